Some engine tests misreport a wrong answer from the library. In the command-answer test, a missing acknowledgement, player mode, notification mask, debug level or codec quality notification leads to undefined behaviour, which can take down the whole test run. A missing one should be an ordinary failure that names the notification code, and the other checks should still run. Other wrong answers pass unnoticed: a null error text for codes 0 to 24, a wrong output name in the answer to the set command, and a wrong name anywhere but last among the 500 queued ones. Those should fail too.

The most serious problem is in the checks that follow `p.sync()` in the command-answer test. Five of them call `p.eventsWithCode(...).front()` directly. `eventsWithCode` returns a `std::vector<Event>`, and it is empty when the engine posted no notification with that code. Calling `front()` on an empty vector is undefined behaviour, so the test breaks in exactly the case it exists to detect. A crash there would also end the process, and the tests after it would report nothing.

The output-name check nearby already does this correctly: it stores the vector, asserts its size and only then indexes it. I could repeat that pattern five times, but an `ASSERT` ends the test at the first missing answer. These five answers belong to independent commands, so a lost player mode should not hide a lost codec quality. I prefer a small helper, `firstWithCode`, which records a non-fatal failure with the missing code and returns an empty `Event`. The call sites stay one line each.

Suppose the engine never answers `KV_CMD_SET_PLAYER_MODE`. Today `front()` reads an element that does not exist, and the outcome is anything from a crash to a comparison with garbage. With the helper, the test reports "no notification with code 79", then a mismatch between 0 and 5 at the calling line, and goes on to the notification mask. The second message is a little redundant, but it is useful, because `ADD_FAILURE` reports the helper's own line while the mismatch points to the check concerned. All five expected values are non-zero, so the empty event can never satisfy one of them by accident.

Waiting again with `waitForCode` would be another way to get a safe result, since it returns an optional. It fits badly here: the checks run after `sync()`, which pumps until every earlier command has run, so an answer missing at that point is not going to arrive. Its default timeout is ten seconds, and each lost answer would probably cost that long before the test failed.

The error-text loop has a quieter fault. `EXPECT_STRNE` treats a null pointer as different from any non-null string, including the empty one. If `error_string(7)` returned null, the present check would pass, although the comment above it demands a non-empty text for each code. Comparing the pointer with `nullptr` first closes that gap, and the existing comparison with `""` still covers empty texts. Both expectations are non-fatal and stream the code, so one run lists each bad entry. `EXPECT_STRNE` accepts a null argument safely, so nothing needs to stop in between.

The other two gaps are output names that are received but never compared. The command-answer test expects two `KV_NOTIFY_OUTPUT_NAME` notifications and looks at `names[1]` only, so the set command could be answered with a wrong name unnoticed. I expect `/dev/wave/0` in both and label the checks so a failure says which answer was wrong. The 500-name test already relies on the answer to a set carrying the new name, so this asks nothing new of the engine. The comment that mentions index 1 alone has to change with it.

In the 500-name test, the count and `names[499]` are checked. If the texts of notifications 10 and 11 were swapped, or entry 250 held a corrupted string, both checks would still pass. Comparing entry `i` with `"name-" + std::to_string(i)` covers content and order together: entry 0 must be `name-0` and entry 499 must still be `name-499`. I use `ASSERT_EQ` inside this loop, because one shifted entry would probably put all the later ones out of step as well, and the first mismatch says enough.

None of this needs a new include or a change to the harness. The helper goes in an unnamed namespace, so it cannot collide with a name in another test source. The expected values for the five single answers stay as they are, which means a correct engine should pass as before. What still has to be confirmed by a run is that no code from 0 to 24 currently yields a null text, which the present check would have let through.

@@ -15,6 +15,21 @@
 
 using namespace kelvra_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first notification with `code`. When there is none, the test fails with that code, and the
+// empty event returned lets the remaining checks run.
+Event firstWithCode(const TestPlayer &p, int32_t code) {
+    const std::vector<Event> found = p.eventsWithCode(code);
+    if (found.empty()) {
+        ADD_FAILURE() << "no notification with code " << code;
+        return Event{};
+    }
+    return found.front();
+}
+
+} // namespace
 
 // The packed API version, the error-text table, refusals of null or foreign handles, and the range
 // check on player priority are all tested through one engine instance.
@@ -27,8 +42,12 @@
     EXPECT_EQ((e.get_version(KV_VERSION_INDEX_API) >> 8) & 0xFF, 8u);
     // Codes 0 through 24 must each have a non-empty text. The streamed code names the failing
     // index in the report.
-    for (int code = 0; code < 25; ++code)
-        EXPECT_STRNE(e.error_string(code), "") << code;
+    // EXPECT_STRNE counts a null text as different from "", so null needs a check of its own.
+    for (int code = 0; code < 25; ++code) {
+        const char *text = e.error_string(code);
+        EXPECT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+    }
     // A code outside the table falls back to a fixed text rather than an empty or null one.
     EXPECT_STREQ(e.error_string(-12345), "Unknown error");
 
@@ -65,22 +84,22 @@
     p.I(KV_CMD_SET_CODEC_QUALITY, 2);
     p.S(KV_CMD_SET_OUTPUT_NAME, "/dev/wave/0");
     // The get produces a second OUTPUT_NAME notification after the one answering the set. That is
-    // why two are expected and index 1 holds the name set.
+    // why two are expected, and both hold the name set.
     p.N(KV_CMD_GET_OUTPUT_NAME);
     // An unknown command number is answered with a NACK naming it, not ignored.
     p.N(98); // no such command
     p.sync();
     // SYNCHRONIZE has no value of its own, so it is answered by a plain ACK whose Ack field names
     // the command.
-    EXPECT_EQ(p.eventsWithCode(KV_NOTIFY_ACK).front().msg.Data.Ack, KV_CMD_SYNCHRONIZE);
-    EXPECT_EQ(p.eventsWithCode(KV_NOTIFY_PLAYER_MODE).front().msg.Data.Mode, 5u);
-    EXPECT_EQ(p.eventsWithCode(KV_NOTIFY_NOTIFICATION_MASK).front().msg.Data.NotificationMask,
-              0x77u);
-    EXPECT_EQ(p.eventsWithCode(KV_NOTIFY_DEBUG_LEVEL).front().msg.Data.Debug_Level, 3u);
-    EXPECT_EQ(p.eventsWithCode(KV_NOTIFY_CODEC_QUALITY).front().msg.Data.Quality, 2u);
+    EXPECT_EQ(firstWithCode(p, KV_NOTIFY_ACK).msg.Data.Ack, KV_CMD_SYNCHRONIZE);
+    EXPECT_EQ(firstWithCode(p, KV_NOTIFY_PLAYER_MODE).msg.Data.Mode, 5u);
+    EXPECT_EQ(firstWithCode(p, KV_NOTIFY_NOTIFICATION_MASK).msg.Data.NotificationMask, 0x77u);
+    EXPECT_EQ(firstWithCode(p, KV_NOTIFY_DEBUG_LEVEL).msg.Data.Debug_Level, 3u);
+    EXPECT_EQ(firstWithCode(p, KV_NOTIFY_CODEC_QUALITY).msg.Data.Quality, 2u);
     const auto names = p.eventsWithCode(KV_NOTIFY_OUTPUT_NAME);
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].text1, "/dev/wave/0");
+    EXPECT_EQ(names[0].text1, "/dev/wave/0") << "answer to the set";
+    EXPECT_EQ(names[1].text1, "/dev/wave/0") << "answer to the get";
     const auto nack = p.eventsWithCode(KV_NOTIFY_NACK);
     ASSERT_EQ(nack.size(), 1u);
     EXPECT_EQ(nack[0].msg.Data.Nack.Command, 98);
@@ -297,7 +316,9 @@
     p.sync();
     const auto names = p.eventsWithCode(KV_NOTIFY_OUTPUT_NAME);
     ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names[499].text1, "name-499");
+    // Stops at the first wrong name: one shifted entry would put all later ones out of step.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i].text1, "name-" + std::to_string(i)) << "notification " << i;
 }
 
 // --- feedback handler -------------------------------------------------------
